Reading the seven fields of an unzip listing line is harder to follow than it should be. The scanner tracks byte positions by hand, accumulates decimal digits itself, and wraps each field in an optional. As a result, parseUnzipLine makes every read conditional on the one before and then unwraps the values it keeps.

Please rewrite the field reading and the way parseUnzipLine uses it, so that the function reads top to bottom in the order of the listing's columns. Results must stay as they are: accepted and rejected lines, clamped numbers, names for both layouts, and the public interface.

FieldScanner keeps the whole line in text_ and a byte index in at_. Each method moves that index with its own loop: skipBlanks advances over blanks, word advances to the next blank, and number advances over a sign and then over digits while it builds the value. Each loop has to repeat the at_ < text_.size() check. The logic is correct, but most of the class is index handling, and the scanf-like rule that its comment describes is hard to recognise in it.

The return types make the caller awkward too. Since number and word return optionals, parseUnzipLine holds a chain in which method depends on length, compressed depends on method, and so on until crc depends on time. Only the last link is tested, and the kept values are then dereferenced one by one. The method, compressed size and ratio are named only so that the next link has something to test.

What the chain expresses is simple: a line counts only if all seven fields are there, and once one is missing the later ones do not matter. I want the scanner to guarantee that itself, so that parseUnzipLine can read the fields unconditionally and ask one question at the end.

The natural way is to let the scanner consume its text. It holds rest_, the part that has not been read yet, and every read cuts bytes off its front. If number finds no digits, it empties rest_. If word finds nothing, rest_ is already empty, because blanks have been skipped and any other byte would start a word. So after a missing field, every later word is empty, and an empty CRC word means exactly that the line is incomplete.

I considered a failed flag on the scanner with an accessor for it. That would work, but it adds a second piece of state which every method must keep in step with the text. Throwing on a missing field is worse, because headers and totals are ordinary parts of a listing and not errors. Emptying the remaining text needs no extra member, and an empty word can never be a valid field, so it is a safe signal.

For the cutting I use a small helper that removes a given number of bytes from the front of a string_view and returns them. It relies on substr clamping its count, so the npos returned by find_first_of or find_first_not_of takes everything that is left. Skipping blanks, taking a word and taking digits each become one search plus one cut. The blank set stays the same six characters that isBlank accepts: space, tab, LF, VT, FF and CR.

In number, the sign needs care. std::from_chars accepts a leading minus but not a plus, and the present code accepts either, exactly once. I therefore take one optional sign first and give from_chars only the run of decimal digits after it. An input such as "+-5" is still rejected, because the digit run after the plus is empty. If I passed the remaining text directly to from_chars, it would accept that minus and the result would change.

Clamping also has to survive. The present loop sticks at the maximum of int64_t as soon as another digit would overflow. When from_chars reports result_out_of_range, it leaves the value alone, so I set it to that same maximum. The sign is applied afterwards, as it is now, so an oversized negative number still gives minus the maximum and not the minimum of int64_t. For "99999999999999999999", which has twenty digits, both versions give 9223372036854775807.

A number may still stop in the middle of a word. Take a totals line such as "12345 6789 45% 3 files". The present code reads length 12345, method "6789", compressed size 45, ratio "%", date "3" and time "files", finds no CRC and returns nullopt. The new code reads the same six fields, gets an empty view for the CRC and returns nullopt as well. A line that starts with "Archive:" fails at its first number; the new scanner then empties the text and the later reads do nothing.

For an accepted line, take "1 m 1 0% 01-01-80 00:00 1f  n" with column 58. Today the scanner stops at position 26, just after "1f", so the name starts at index 28 and is "n", with length 1 and CRC 31. With the consuming scanner, the remaining text at that point is two blanks and "n". Cutting two bytes off it leaves the same name. position() has no further purpose, so the scanner offers the remaining text instead.

The PKUNZIP layout must keep counting from the start of the line, because an attribute field follows its CRC. There I start from the whole line and cut nameColumn bytes, while the other layout starts from the remaining text and cuts two. A line that is too short simply ends up with an empty name. With pkunzipNameColumn, which is 61, "1 a 2 b 3 c d e\n" is only 16 bytes long, so it still yields a member with CRC 13 and no name, as the comparison of start with line.size() gives today. The removal of a trailing LF after that point can stay as it is.

I leave hexValue alone. It already takes a string_view and receives the same CRC word as before. The strings for date and time are assigned before completeness is known, so a line with five or six fields may fill them in a member that is then discarded. That costs little, and nothing escapes, because the function returns nullopt before it hands out the member.

No caller has to change: parseUnzipLine keeps its signature and its optional result, and the scanner lives in an unnamed namespace. The includes need <charconv> for from_chars and <system_error> for std::errc, while <limits> is still needed for the clamp. <cstdlib> goes, since the parsing uses nothing from it.

Since the outcome should be identical, the tests should pin down the boundaries where the old and new techniques could differ. These are a plus sign, a doubled sign, a number at and just above the int64_t maximum, an oversized negative, and lines that end after each of the first six fields. I would add a name with leading blanks, a line that ends directly after the CRC, and a PKUNZIP line shorter than its name column. Those cases cover the sign handling, the clamp, the early emptying and the two ways of finding the name.

@@ -2,8 +2,9 @@
 
 #include "platform/ascii.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 PipeLineReader::PipeLineReader(std::size_t length, LineSink sink)
     : limit_(length > 1 ? length - 1 : 1), sink_(std::move(sink)) {}
@@ -29,59 +30,57 @@
 
 namespace {
 
+constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view decimalDigits = "0123456789";
+
+// Cuts the first `count` bytes off the front of text and returns them. A count
+// past the end, such as the npos of a search without a match, takes it all.
+std::string_view cutFront(std::string_view& text, std::size_t count) {
+    std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
 // The fields are read the way "%ld %s %ld %s %s %s %s" reads them: blanks
 // before a field are skipped, a number is an optional sign and digits and may
 // stop in the middle of a word (the rest then starts the next field).
+// Reading uses the text up. After a missing field nothing is left of it, so
+// every later word is empty too, and a caller need only check its last word.
 class FieldScanner {
 public:
-    explicit FieldScanner(std::string_view text) : text_(text) {}
+    explicit FieldScanner(std::string_view text) : rest_(text) {}
 
-    std::optional<int64_t> number() {
+    // 0 when the number is missing; one that is too large is clamped.
+    int64_t number() {
         skipBlanks();
-        std::size_t start = at_;
-        bool negative = false;
-        if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
-            negative = text_[at_] == '-';
-            ++at_;
+        char sign = rest_.empty() ? '\0' : rest_.front();
+        if (sign == '+' || sign == '-')
+            rest_.remove_prefix(1);
+        std::string_view digits = cutFront(rest_, rest_.find_first_not_of(decimalDigits));
+        if (digits.empty()) {
+            rest_ = {};
+            return 0;
         }
-        std::size_t digits = at_;
         int64_t value = 0;
-        constexpr int64_t top = std::numeric_limits<int64_t>::max();
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-            int digit = text_[at_] - '0';
-            value = value > (top - digit) / 10 ? top : value * 10 + digit;
-            ++at_;
-        }
-        if (at_ == digits) {
-            at_ = start;
-            return std::nullopt;
-        }
-        return negative ? -value : value;
+        auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (read.ec == std::errc::result_out_of_range)
+            value = std::numeric_limits<int64_t>::max();
+        return sign == '-' ? -value : value;
     }
 
-    std::optional<std::string_view> word() {
+    // Empty when the word is missing.
+    std::string_view word() {
         skipBlanks();
-        std::size_t start = at_;
-        while (at_ < text_.size() && !isBlank(text_[at_]))
-            ++at_;
-        if (at_ == start)
-            return std::nullopt;
-        return text_.substr(start, at_ - start);
+        return cutFront(rest_, rest_.find_first_of(blanks));
     }
 
-    std::size_t position() const { return at_; }
+    // What follows the last field read.
+    std::string_view rest() const { return rest_; }
 
 private:
-    static bool isBlank(char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    }
-    void skipBlanks() {
-        while (at_ < text_.size() && isBlank(text_[at_]))
-            ++at_;
-    }
+    void skipBlanks() { cutFront(rest_, rest_.find_first_not_of(blanks)); }
 
-    std::string_view text_;
-    std::size_t at_ = 0;
+    std::string_view rest_;
 };
 
 // "%lx": hexadecimal digits after an optional 0x; 0 when there are none.
@@ -108,19 +107,16 @@
 std::optional<UnzipMember> parseUnzipLine(std::string_view line, int nameColumn) {
     FieldScanner fields(line);
     UnzipMember member;
-    auto length = fields.number();
-    auto method = length ? fields.word() : std::nullopt;
-    auto compressed = method ? fields.number() : std::nullopt;
-    auto ratio = compressed ? fields.word() : std::nullopt;
-    auto date = ratio ? fields.word() : std::nullopt;
-    auto time = date ? fields.word() : std::nullopt;
-    auto crc = time ? fields.word() : std::nullopt;
-    if (!crc)
+    member.length = fields.number();
+    fields.word();   // method
+    fields.number(); // compressed size
+    fields.word();   // ratio
+    member.dateText = fields.word();
+    member.timeText = fields.word();
+    std::string_view crc = fields.word();
+    if (crc.empty())
         return std::nullopt;
-    member.length = *length;
-    member.dateText = std::string(*date);
-    member.timeText = std::string(*time);
-    member.crc = hexValue(*crc);
+    member.crc = hexValue(crc);
 
     // Info-ZIP writes a blank and a one-character mark after the CRC, then
     // the name. Counting from the CRC rather than from a fixed column keeps
@@ -128,9 +124,9 @@
     // and more) pushes the line to the right, and keeps a name's own leading
     // blanks. PKUNZIP puts an attribute field there, so its name stays at its
     // fixed column.
-    std::size_t start = nameColumn == pkunzipNameColumn ? static_cast<std::size_t>(nameColumn)
-                                                        : fields.position() + 2;
-    std::string_view name = start < line.size() ? line.substr(start) : std::string_view();
+    bool fixedColumn = nameColumn == pkunzipNameColumn;
+    std::string_view name = fixedColumn ? line : fields.rest();
+    cutFront(name, fixedColumn ? static_cast<std::size_t>(nameColumn) : 2);
     if (!name.empty() && name.back() == '\n')
         name.remove_suffix(1);
     member.name = std::string(name);
